The replay recorder tests only ever play one controller. Every frame the fixture runs gives the second port zero, both as pad bytes and as its game word. If the recorder dropped the second player's input, or always wrote zero for it, these tests would not notice, and a two-player recording would replay wrongly.

Let a test frame hold buttons on the second controller too. Check that its input appears in the E and I lines next to the first player's, including on the opening frame of a new segment. Frames that name one pad must behave as today.

The fixture's `frame` takes a single `pad` and fills three arrays from it: `mapped`, `pads` and `game`. In each of them the entry for the second port is a literal 0. The arrays have the right shape for two players, and `game_module_set_pads` and `game_module_set_ext_pads` are both called with a count of 2, but no test can put anything other than zero in the second place.

That matters because zero is also what a broken recorder would most likely write. If the second raw byte, the second published byte or the second console byte were lost, or the second game word never reached the E line, the recorded text would be the same as the text of a correct recorder. A replay is only useful if it reproduces the session, so a two-player session is a case the tests should cover.

Take A on the first pad. Today `frame(0x80)` gives `mapped` and `pads` the values 0x80 and 0, and `game` the values 1 and 0. There is no call that expresses the first player holding A while the second holds 0x42. With a second parameter, `frame(0x80, 0x42)` gives 0x80 and 0x42 in both byte arrays, and the I line should then carry `80 42 80 42 00 00 80 42` after the frame number. The game words stay 1 and 0, because 0x42 is not the A button alone.

The reverse case is the more telling one. `frame(0x00, 0x80)` leaves the first port idle and sets only the second game word, so the E line should read `00000000 00000001 00000000 00000000`. A recorder that mixed up the two ports, or copied the first port into the second, would fail on that row. I also include a row with A on both pads, so that both words are set in the same frame.

I make the new parameter optional with a default of 0. Existing calls that name one pad then compile as they are and build the same arrays as now, so none of the existing expectations has to move. A separate function for two players would have to repeat the whole sequence of module, recorder and machine calls, and that order is exactly what the fixture should state in one place. Giving the second pad a value in the frames that other tests already play would be worse, because it would change inputs that those tests compare against.

The I line has three groups: the two raw bytes, the four bytes published to the game module, and the two bytes latched into the console's ports. `replay.h` describes the arguments of `cyc_replay_frame_begin` in that order. My expectations have the raw and console groups equal, which holds as long as the module's input hook leaves the bytes alone. It probably does so for the second port as it does for the first, but that still has to be checked by running the test. Because the groups are equal, this test cannot detect the raw and console groups being swapped; it is about the two ports, not about the hook.

Segment boundaries deserve a row of their own. With `CORVANE_REPLAY_SEGMENT_FRAMES` set to 4 and six frames played, the recording should split into segments of four and two frames. The fifth frame opens the second segment with only the second controller held, so its input has to be present there as well. The sixth frame releases both pads. It checks the return to zero, and it also means the last values given to the module and the machine are zero, so no held button is left behind in global state for a later test.

Comparing the lines needs every E line and every I line across the segments. The zapper test already does the same kind of selection with its own nested loop over segments and body lines, keeping those that begin with Z. I move that selection into a small helper that takes the line's letter, and use it in both tests. The zapper test still collects the same lines in the same order, and its comparison stays as it is.

I compare whole vectors instead of picking individual positions. That way a missing line, an extra line or a line out of order fails the test, and not just a wrong value. The expected frame numbers come from `frame_counter`, read immediately before each frame runs, because the recorder numbers frames by the machine's counter and that counter need not start at zero.

For the button values I keep to 0x80, 0x01 and 0x42. The bytes are written in hexadecimal, and values without the digits A to F keep the expectations free of any assumption about letter case. The comment at the top of the file lists what the tests cover, so it should mention both controllers too. None of this needs anything new from the recorder itself.

@@ -1,5 +1,6 @@
 // Replay recorder driven as the window loop drives it, on the input fixture:
-// segment lengths and WHY lines, lines between frames, pause and resume,
+// segment lengths and WHY lines, lines between frames, the input of both
+// controllers, pause and resume,
 // the environment limits, eviction by count and by size, and the stalled
 // writer filling its queue.
 #include "engine/cheat.h"
@@ -75,12 +76,13 @@
         return out + testing::internal::GetCapturedStderr();
     }
 
-    // One offline frame in the window loop's order.
-    static void frame(uint8_t pad) {
-        uint8_t mapped[2] = {pad, 0}, pads[2] = {pad, 0};
-        // Only the A button, 0x80, sets a bit in the game word, so the E line can be checked apart
-        // from the pad bytes.
-        uint32_t game[2] = {pad == 0x80 ? 1u : 0u, 0};
+    // One offline frame in the window loop's order. The second controller is released unless a
+    // test gives its buttons.
+    static void frame(uint8_t pad, uint8_t pad2 = 0) {
+        uint8_t mapped[2] = {pad, pad2}, pads[2] = {pad, pad2};
+        // Only the A button, 0x80, sets a bit in a port's game word, so the E line can be checked
+        // apart from the pad bytes.
+        uint32_t game[2] = {pad == 0x80 ? 1u : 0u, pad2 == 0x80 ? 1u : 0u};
         game_module_set_pads(mapped, 2);
         game_module_set_ext_pads(game, 2);
         // Copied before game_module_input(), which gets pads through a writable pointer. The
@@ -123,6 +125,15 @@
 std::vector<std::string> whys(const std::vector<ReplaySegment>& segs) {
     std::vector<std::string> out;
     for (const ReplaySegment& s : segs) out.push_back(s.field("WHY"));
+    return out;
+}
+
+// The body lines of all segments that begin with the letter, in order.
+std::vector<std::string> lines_of(const std::vector<ReplaySegment>& segs, char letter) {
+    std::vector<std::string> out;
+    for (const ReplaySegment& s : segs)
+        for (const std::string& line : s.body)
+            if (line[0] == letter) out.push_back(line);
     return out;
 }
 
@@ -375,6 +386,41 @@
     EXPECT_EQ(segs.front().frames(), 2);
 }
 
+TEST_F(Replay, SecondControllerIsRecordedBesideTheFirst) {
+    setenv("CORVANE_REPLAY_SEGMENT_FRAMES", "4", 1);
+    // The E line has the game words of four ports. The I line has two raw bytes, four published
+    // bytes and the two bytes of the console's ports.
+    const struct {
+        uint8_t pad, pad2;
+        const char* words;
+        const char* bytes;
+    } rows[] = {
+        {0x00, 0x80, "00000000 00000001 00000000 00000000", "00 80 00 80 00 00 00 80"},
+        {0x80, 0x42, "00000001 00000000 00000000 00000000", "80 42 80 42 00 00 80 42"},
+        {0x01, 0x80, "00000000 00000001 00000000 00000000", "01 80 01 80 00 00 01 80"},
+        {0x80, 0x80, "00000001 00000001 00000000 00000000", "80 80 80 80 00 00 80 80"},
+        // Opens segment 2 with only the second controller held.
+        {0x00, 0x42, "00000000 00000000 00000000 00000000", "00 42 00 42 00 00 00 42"},
+        // Both released, which also leaves no button held for later tests.
+        {0x00, 0x00, "00000000 00000000 00000000 00000000", "00 00 00 00 00 00 00 00"},
+    };
+    init();
+    std::vector<std::string> words, bytes;
+    for (const auto& row : rows) {
+        std::string n = std::to_string(frame_counter) + " ";
+        words.push_back("E " + n + row.words);
+        bytes.push_back("I " + n + row.bytes);
+        frame(row.pad, row.pad2);
+    }
+    finish();
+    std::vector<ReplaySegment> segs = replay_segments(dir);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].frames(), 4);
+    EXPECT_EQ(segs[1].frames(), 2);
+    EXPECT_EQ(lines_of(segs, 'E'), words);
+    EXPECT_EQ(lines_of(segs, 'I'), bytes);
+}
+
 TEST_F(Replay, ZapperLinesOnASegmentsFirstFrameAndOnChange) {
     setenv("CORVANE_REPLAY_SEGMENT_FRAMES", "4", 1);
     ASSERT_TRUE(mach_zapper_port(2));
@@ -387,10 +433,7 @@
     // The port is machine state outside the recorder, so it is emptied again for later tests.
     mach_zapper_port(0);
     finish();
-    std::vector<std::string> z;
-    for (const ReplaySegment& s : replay_segments(dir))
-        for (const std::string& line : s.body)
-            if (line[0] == 'Z') z.push_back(line);
+    std::vector<std::string> z = lines_of(replay_segments(dir), 'Z');
     std::string f = std::to_string(f0);
     // The fourth frame, f0 + 3, writes no Z line because the aim did not change. Frame f0 + 4
     // repeats an unchanged aim because it opens a segment, which has to carry its own starting
